The lock tests cover a process that meets a file held by someone else's edit, but the holding process there never changes the file. Nothing covers a process that waits, gets its turn when the edit ends, and must then see what that edit saved. That case matters because a save replaces the file by a rename, so a waiter stuck on the replaced file would lose the other process's change. Please cover it, without a false failure on a slow machine. Also, a holding process that dies before it reports should fail the test rather than hang it.

The present test forks a holder that opens a `profile::Edit`, reports through the `ready` pipe, and then blocks in `read` on `release[0]` until the parent closes its end. After that it calls `_exit(0)`. It never writes a value and never calls `Commit`, so the file it held is the same file before and after the hold. That is enough to show that the file is in use, but it says nothing about what the next process finds when the edit has changed something.

That gap matters because of how the program saves. `ReplaceFileContents` renames a temporary file over the target, and on POSIX `FileLock` is an `flock()` on a descriptor. A waiter that opened the file before the rename therefore holds a descriptor of the replaced file when its turn comes. `Acquire` is documented to check that the path still names the locked file and to start again if it does not, and this is the promise I want a test to pin down.

The fork and pipe code is written inline in one test, so a second test needs it in a shared form. I turn it into a function, `StartHolder`, which fills a small `HoldingProcess` struct with the pid and the release descriptor. It returns `void` because the `ASSERT_` macros inside it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them too. The first test passes no time limit and no title, so its holder still keeps the file until the parent closes the pipe.

The new test needs the holder to let go while the waiter is blocked in `RunInChild`, which occupies the parent. A thread in the parent could close the pipe, but mixing threads with `fork` is an unnecessary risk in a test. Instead the holder waits with `poll` and a limit in milliseconds. A limit of -1 means that only the closed pipe ends the hold, while 500 makes the holder go on by itself. When the write end closes, `poll` returns with a hang-up, so both ways of ending go through the same call.

When a new title is given, the holder writes it with `WriteString` and then calls `Commit`, all inside the same edit. I open that edit with `Checks::kWritable`, since it is meant to write, and keep `Checks::kNone` for the holder that only holds. The write is guarded by `byte == 1`, because no operation may be used on an edit whose status is a failure.

For a concrete case, take a file of `[fltsim.0]` and `title=Held`. With the present holder the title is still `Held` when the process exits, so a waiter that read a stale file could not be told from a correct one. With the new holder, given 500 and `Renamed`, the title changes after half a second. A correct `Acquire` then puts text containing `Renamed` into `contents` and the child returns 1. A waiter that kept the replaced file would read `Held` and return 0, and so would one that gave up as busy.

Timing needs care. I take the start time before the holder is started and expect at least 500 ms to have passed once the waiter is done. This lower bound cannot fail on a slow machine, because the holder begins its 500 ms only after that moment and delays only add to the total. The limit is also well below `kLockWait`, which is 3000 ms, so a waiter should not run out of patience. If the waiter is scheduled very late, it may find the edit already over. The test then passes without having waited, which I accept over a check that sometimes fails for no reason.

The present code has a second weakness in the same place. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder died before writing its byte, the pipe would still have a writer, so the parent would block in `read` for good. Closing `ready[1]` before the read makes that case an end of file: `read` returns 0, and the assertion that expects 1 fails at once.

The rest is cleanup. `ready[0]` is closed inside `StartHolder` once the byte has arrived, so each test has only the release descriptor to close and the pid to wait for. `poll` needs `<poll.h>`. The comment at the top speaks only of a waiter that gives up, so I extend it to say that a waiter otherwise takes the file with the bytes the edit wrote.

@@ -1,7 +1,9 @@
 // The lock an edit holds: other processes see the file as in use for the
-// whole edit, and a process waiting for it gives up after a bounded time
-// rather than hanging its host.
+// whole edit; a process waiting for it takes it when the edit ends, with the
+// bytes the edit wrote, or gives up after a bounded time rather than hanging
+// its host.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,16 @@
 namespace fltsim::testing {
 namespace {
 
-TEST(FileLockTest, AnEditHoldsTheFileAgainstOtherProcessesUntilItEnds) {
-  TempDir dir;
-  std::string path = dir.File("aircraft.cfg");
-  WriteBytes(path, "[fltsim.0]\ntitle=Held\n");
+struct HoldingProcess {
+  pid_t pid = -1;
+  int release = -1;  // closing it ends the hold
+};
+
+// Starts a process that holds an edit of `path`, and returns once it does.
+// The hold ends when `release` is closed or after `limit_ms` (-1: no limit);
+// the edit then saves `new_title` as fltsim.0's title, unless it is null.
+void StartHolder(const std::string& path, int limit_ms, const char* new_title,
+                 HoldingProcess* process) {
   // The holder is a process of its own: a forked child of a holder would
   // share its open edit and its lock.
   int ready[2];
@@ -30,17 +38,35 @@
   pid_t holder = ::fork();
   if (holder == 0) {
     ::close(release[1]);
-    profile::Edit edit(path.c_str(), profile::Checks::kNone);
+    profile::Edit edit(path.c_str(), new_title != nullptr ? profile::Checks::kWritable
+                                                          : profile::Checks::kNone);
     char byte = edit.status().ok() ? 1 : 0;
     (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
+    pollfd released{release[0], POLLIN, 0};
+    (void)::poll(&released, 1, limit_ms);  // returns early when the parent closes its end
+    if (byte == 1 && new_title != nullptr &&
+        profile::WriteString(edit, "fltsim.0", "title", new_title).ok()) {
+      (void)edit.Commit();
+    }
     ::_exit(0);
   }
   ASSERT_GT(holder, 0);
   ::close(release[0]);
+  ::close(ready[1]);  // so that the read ends if the holder dies
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 1);
+  ::close(ready[0]);
+  process->pid = holder;
+  process->release = release[1];
+}
+
+TEST(FileLockTest, AnEditHoldsTheFileAgainstOtherProcessesUntilItEnds) {
+  TempDir dir;
+  std::string path = dir.File("aircraft.cfg");
+  WriteBytes(path, "[fltsim.0]\ntitle=Held\n");
+  HoldingProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, -1, nullptr, &process));
 
   EXPECT_EQ(RunInChild([&] { return platform::CanOpenExclusively(path.c_str()) ? 1 : 0; }), 0);
   auto start = std::chrono::steady_clock::now();
@@ -62,13 +88,35 @@
             1)
       << "a held file must fail the load and leave the record as it was";
 
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(process.release);
+  ::waitpid(process.pid, nullptr, 0);
   EXPECT_EQ(RunInChild([&] { return platform::CanOpenExclusively(path.c_str()) ? 1 : 0; }), 1);
   EXPECT_EQ(RunInChild([&] { return AddTitle(path, "Another") ? 1 : 0; }), 1);
 }
 
+TEST(FileLockTest, AProcessThatWaitsOutAnEditReadsWhatTheEditWrote) {
+  TempDir dir;
+  std::string path = dir.File("aircraft.cfg");
+  WriteBytes(path, "[fltsim.0]\ntitle=Held\n");
+  constexpr int kHoldMs = 500;  // well below platform::kLockWait
+  auto start = std::chrono::steady_clock::now();
+  HoldingProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, kHoldMs, "Renamed", &process));
+
+  // The save renames a new file over the one the waiter may have opened.
+  int read_new_title = RunInChild([&] {
+    platform::FileLock lock;
+    std::string contents;
+    Status status = lock.Acquire(path.c_str(), platform::FileLock::Check::kNone, &contents);
+    return status.ok() && contents.find("Renamed") != std::string::npos ? 1 : 0;
+  });
+  EXPECT_EQ(read_new_title, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoldMs))
+      << "the file was taken before the edit ended";
+
+  ::close(process.release);
+  ::waitpid(process.pid, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace fltsim::testing
